In the description-file tests, whether a line is copied or moved hangs on a bare `true` at the end of a `Carry` call. A reader has to look up the fixture to learn that `Carry("from/a", "to/a", true)` also takes the line out of the source. The two tests that supply their own `StdFile` bypass the fixture and spell out the call to `CarryAndRemoveDescription` with its path conversions. Please make copying and moving distinguishable at the call itself, and let those two tests use the fixture as well. The scenarios and expectations must stay the same.

`Carry` in the `Descriptions` fixture does two jobs. It opens the descriptions of the source's top folder, and then it calls either `CarryDescription` or `CarryAndRemoveDescription`, depending on a `bool remove` that defaults to false. The two library functions have names that say what they do, but the helper folds them into one name and a flag. The difference that matters most to these tests therefore ends up in an unnamed literal.

The cost shows in the calls. `Carry("from/b", "to/b", true)` is followed by a check that "from" is empty, and only the `true` explains why it should be. In the test about targets that can have no description, three calls in a row end in `true`. Dropping one by accident would still compile. The check on the source line would then prove less, because a copy never takes that line out.

The flag also makes the helper too narrow for two tests. One opens a handle once and uses it for both "a" and "b", and the other passes a handle that is closed. `Carry` always makes its own `StdFile`, so these tests call `CarryAndRemoveDescription` directly and wrap both paths in `tree.Wide` themselves. The first one even builds its paths by string concatenation in a loop over two names.

I split the helper by purpose. `Carry` keeps its name and its two-argument form and only copies, so a call without the flag means what it means today. A new `Move` performs the carrying that also removes the line. I prefer this to an enum in place of the `bool`, because an enum would name the choice but keep the branch inside the helper, and each call would become longer. Two functions remove the branch altogether.

`Move` gets a second overload that takes a `StdFile&`, and the two-argument form opens a file and delegates to it. The call to `CarryAndRemoveDescription` then stands in one place in the fixture, and the tests with their own handle can use it too. I do not add a matching overload to `Carry`, because the two direct calls I am replacing both move their line, and an overload without a user would only be clutter.

Both `Carry` and the short `Move` need the folder of the source, so that step goes into a small helper named `OpenFolderOf`. For "from/a", `find('/')` gives 4 and `substr(0, 4)` gives "from", just as in the present lines. The helper ignores the result of `OpenDescriptions`, as `Carry` does now. That is right here, because a closed file is a valid input for the functions under test: their header says that closed means no descriptions.

Take `Carry("from/a", "to/a", true)` with "a 1\nb 2\n" in the source. At present, `remove` is true, so the helper opens "from" and calls `CarryAndRemoveDescription`. The source is left with "b 2\n" and the target gets "a 1\n". `Move("from/a", "to/a")` opens the same folder and reaches the same function with the same two paths and a freshly opened handle, so both expectations hold unchanged.

The test with the shared handle needs more care, because its point is that one `StdFile` serves both calls even though the first call replaces the file it was opened on. If I used the two-argument `Move` there, each call would open the file anew and the test would still pass while proving nothing. So it has to pass `file` explicitly. With only two names, two plain lines are easier to read than the loop, and the order stays "a" and then "b". The closed-file test passes `closed` in the same way, so nothing opens a file behind its back.

A leftover boolean cannot slip through. `Carry` no longer has a third parameter, and the third parameter of the longer `Move` is a non-const `StdFile&`, to which `true` does not bind. A call that still used the old form would fail to compile instead of quietly changing its meaning. The comment above the fixture describes the optional removal, so it has to change along with the helpers.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The copying and moving tests check the content of the description files, and the rename test checks that the new line "c d" goes to the end in quotes. The refused targets still have to leave "a 1\n" in the source and "to" empty. What I have to verify is that every former `true` becomes a `Move`, because a missed one would either not compile or, if turned into a plain `Carry`, make its test fail or, with the refused targets, weaken it.

@@ -128,24 +128,33 @@
     EXPECT_EQ(text, WithoutDescriptions(text, {"b", "", "1"}));
 }
 
-// Fixture with a "from" and a "to" folder; Carry opens the descriptions of the source's top folder
-// and then carries one line, optionally removing it from the source.
+// Fixture with a "from" and a "to" folder; Carry copies one line to the target, and Move also takes
+// it out of the source.
 class Descriptions : public Deletion {
 protected:
     Descriptions() {
         tree.Folder("from");
         tree.Folder("to");
     }
-    void Carry(const std::string& source, const std::string& target, bool remove = false) {
+    // Opens the descriptions of the top folder of `path`; the file stays closed if it has none.
+    void OpenFolderOf(const std::string& path, StdFile& file) {
+        // For "from/a", find gives 4 and the folder is "from".
+        const std::string folder = path.substr(0, path.find('/'));
+        OpenDescriptions(file, tree.Wide(folder));
+    }
+    void Carry(const std::string& source, const std::string& target) {
         StdFile file;
-        // For "from/a", find gives 4 and the folder is "from".
-        const std::string folder = source.substr(0, source.find('/'));
-        OpenDescriptions(file, tree.Wide(folder));
-        if (remove) {
-            CarryAndRemoveDescription(tree.Wide(source), tree.Wide(target), file);
-        } else {
-            CarryDescription(tree.Wide(source), tree.Wide(target), file);
-        }
+        OpenFolderOf(source, file);
+        CarryDescription(tree.Wide(source), tree.Wide(target), file);
+    }
+    void Move(const std::string& source, const std::string& target) {
+        StdFile file;
+        OpenFolderOf(source, file);
+        Move(source, target, file);
+    }
+    // The same through the test's own handle, which may be closed or opened long before.
+    void Move(const std::string& source, const std::string& target, StdFile& file) {
+        CarryAndRemoveDescription(tree.Wide(source), tree.Wide(target), file);
     }
     mode_t ModeOf(const std::string& name) const {
         struct stat found {};
@@ -180,10 +189,10 @@
 // Moving takes the line out of the source; once the last line is gone, the source file is removed.
 TEST_F(Descriptions, LeaveTheSourceWithAMove) {
     Write("from/descript.ion", "a 1\nb 2\n");
-    Carry("from/a", "to/a", true);
+    Move("from/a", "to/a");
     EXPECT_EQ("b 2\n", Content("from/descript.ion"));
     EXPECT_EQ("a 1\n", Content("to/descript.ion"));
-    Carry("from/b", "to/b", true);
+    Move("from/b", "to/b");
     EXPECT_THAT(Names("from"), IsEmpty()) << "the file goes with its last line";
     EXPECT_EQ("a 1\nb 2\n", Content("to/descript.ion"));
 }
@@ -192,7 +201,7 @@
 // quoted name.
 TEST_F(Descriptions, FollowARename) {
     Write("from/descript.ion", "a 1\nb 2\n");
-    Carry("from/a", "from/c d", true);
+    Move("from/a", "from/c d");
     EXPECT_EQ("b 2\n\"c d\" 1\n", Content("from/descript.ion"));
 }
 
@@ -202,10 +211,8 @@
     Write("from/descript.ion", "a 1\nb 2\n");
     StdFile file;
     ASSERT_TRUE(OpenDescriptions(file, tree.Wide("from")));
-    for (const char* name : {"a", "b"}) {
-        CarryAndRemoveDescription(tree.Wide(std::string("from/") + name),
-                                  tree.Wide(std::string("to/") + name), file);
-    }
+    Move("from/a", "to/a", file);
+    Move("from/b", "to/b", file);
     EXPECT_EQ("a 1\nb 2\n", Content("to/descript.ion"));
     EXPECT_THAT(Names("from"), IsEmpty());
 }
@@ -214,9 +221,9 @@
 // line where it is and creates nothing in "to".
 TEST_F(Descriptions, StayWhereTheTargetCanHaveNone) {
     Write("from/descript.ion", "a 1\n");
-    Carry("from/a", "to/line\nfeed", true);
-    Carry("from/a", "to/\"quote", true);
-    Carry("from/a", "nowhere/a", true);
+    Move("from/a", "to/line\nfeed");
+    Move("from/a", "to/\"quote");
+    Move("from/a", "nowhere/a");
     EXPECT_EQ("a 1\n", Content("from/descript.ion"));
     EXPECT_THAT(Names("to"), IsEmpty());
 }
@@ -227,7 +234,7 @@
     StdFile closed;
     EXPECT_FALSE(OpenDescriptions(closed, tree.Wide("from")));
     EXPECT_FALSE(closed.IsOpen());
-    CarryAndRemoveDescription(tree.Wide("from/a"), tree.Wide("to/a"), closed);
+    Move("from/a", "to/a", closed);
     EXPECT_THAT(Names("to"), IsEmpty());
 }
 
